The trigger set-up tests build each scenario, and fit each box, only at the coordinates where it is written. A build step or size rule that used an absolute coordinate where it should work from the trigger's own box could therefore still pass. The by-type set-up scenarios, the stacked doors, the sloped fences and the size rules should also be checked with the level moved elsewhere, including to negative coordinates. Boxes and generated lines must move along exactly, while states, door pairing, door tracks, and fence slope and length stay as they are. All existing checks must remain.

The by-type loop in this test runs each scenario once: it makes a world, lets the case add its triggers, calls `Map_BuildMapData(0, 2)`, runs the case's checks and counts warnings. `MakeWorld` always puts the floor line at height 0 from -400 to 1200. So every scenario is built at exactly one position, the one its coordinates spell out.

The size rules have the same limit. The loop passes `c.xMin`, `c.yMin`, `c.xMax` and `c.yMax` straight to `AddTestTrigger`, fits the box and compares it with the wanted numbers. If a box starts at 0, a rule that assigns a width to `xMax` and a rule that adds the width to `xMin` give the same answer. The test cannot tell the right rule from the wrong one.

Take a row whose box runs from 0 to 10 and whose fitted width is 64. Today a correct rule gives an `xMax` of 64, and so does a rule that simply stores 64. With the box moved by 256 it runs from 256 to 266. The correct rule then gives 320, while the faulty rule still gives 64 and fails. Moved by -256, the correct rule gives -192, which also exercises negative coordinates.

I could write extra rows and scenarios at other coordinates by hand. That would duplicate each expected number with an offset already worked into it, and a new row would get no such twin unless somebody remembered to add one. Moving the existing levels is better, because the written numbers stay the only source of truth and any future row is covered at once.

The property I rely on is that a level moved as a whole is the same level. That holds only if everything in it moves, so the floor has to move too. Some build steps probably look at the lines around a trigger, and a trigger shifted against a fixed floor would be a different level. For that reason `MakeWorld` takes an offset for the floor line, with a default of zero so that its present callers keep the world they have.

The triggers are moved after the case has added them and before the build runs. `MoveTriggers` adds the offset to the four box fields of each trigger in the table. This leaves the lambdas of the by-type scenarios alone, since they can go on writing plain coordinates. Links, extras and values are not positions, so they are not touched.

For the by-type scenarios I do not want to restate the checks with offsets, because they mix positions with states and counts inside lambdas. Instead I keep a copy of what the build made at the written position, right after the case's own checks have run on it. Each moved build is then compared with that copy. The existing checks anchor the absolute values, and the comparison anchors how they move.

The copy holds the triggers and, for each one, the lines of its object. I collect the lines by starting at `firstLinedef` and going on while `mapLinedefObjects` names the same object. An object of -1 is skipped before it is used as an index, and a `firstLinedef` of -1 gives an empty list. I leave out lines that no trigger owns, because the build may also make boundary lines whose height has nothing to do with the level's position, and this comparison should not make claims about them.

The comparison requires the four box edges to differ by exactly the offset and the trigger state to be equal. It requires the same number of lines for each trigger, every end point shifted by the offset, and the same `open` value. For an elevator it also compares `aux`, which tells whether the lift has a call switch. That result depends on where another box lies, so it is worth checking away from the written position. Line coordinates get a tolerance of 1e-3, since adding an offset to a float can round.

I choose two offsets, (256, 128) and (-256, -128). They go in opposite directions, and the second takes a box that starts at the origin to negative coordinates on both axes. Both are multiples of 128, so a rule that aligned something to a smaller power of two would not upset the comparison. They are also small enough that the numbers stay well within the exact range of a float.

The stacked doors deserve their own repetition, because pairing depends on one door's edge meeting the other's, and that test reads link classes and polygons which the general comparison does not cover. With (256, 128) the first door spans 356 to 372 across and 128 to 256 upward, and the second goes on from 256 to 384. They must still be `LNK_DOOR_PAIR`, with one track 256 high for the pair and one 128 high for the lone door. Today those counts are taken only for the doors as written.

The fences need a different split: their end heights move with the level, but slope and length do not. The falling fence has a left end at 336 and a right end at 200 today. Moved by (256, 128) these become 464 and 328, and moved by (-256, -128) they become 208 and 72. I save slope and length for both fences before the first move, because `MakeWorld` resets the tables that the `up` and `down` references point into. Comparing with the saved values also covers the slope of the falling fence without my having to assert its sign.

In the size rules the box is added as written and then moved by the same helper, so the unmoved position stays the first round of the inner loop and no present check is lost. Slot 0 is reused for every round. `editActive` is still set before each fit, so an editor row behaves the same at all three positions. Each wanted edge is simply the written number plus the offset.

When something fails, the message has to say which position was in play, so every loop carries a trace with the offset, and the general comparison adds the trigger's index. The moved by-type builds also repeat the warning count, because `MakeWorld` removes the log each time and a warning that appears only at a moved position should count as a failure. The price is two more builds for each scenario. I accept that, since these are small levels.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "frontend/seq.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// How far a level is moved from the place where its coordinates are written.
+struct LevelOffset {
+    int32_t x, y;
+};
+
+// Up and to the right, then down and to the left, where boxes that start at the origin get
+// negative coordinates.
+const LevelOffset levelOffsets[] = {{256, 128}, {-256, -128}};
+
+std::string OffsetText(LevelOffset offset) {
+    return "moved by " + std::to_string(offset.x) + ", " + std::to_string(offset.y);
+}
+
+// Moves the boxes of all triggers added so far. Call it before the build, which makes the lines
+// from the boxes.
+void MoveTriggers(LevelOffset offset) {
+    for (int32_t t = 0; t < numMapTriggers; t++) {
+        mapTriggers[t].xMin += offset.x;
+        mapTriggers[t].xMax += offset.x;
+        mapTriggers[t].yMin += offset.y;
+        mapTriggers[t].yMax += offset.y;
+    }
+}
+
 // Each test adds triggers to a bare world, runs Map_BuildMapData and reads the result straight
 // from the map tables. Trigger indexes in the checks follow the order of the AddTestTrigger calls,
 // from 0.
@@ -30,15 +55,18 @@
         EngineTest::SetUp();
         MakeWorld();
     }
-    // A fresh game and a floor line, with an empty log.
-    void MakeWorld() {
+    // A fresh game and a floor line, with an empty log. The offset moves the floor; the triggers
+    // of a moved level follow with MoveTriggers.
+    void MakeWorld(LevelOffset offset = {0, 0}) {
         ResetEngineState();
         // The log is removed with the old world, so the warnings a case counts are its own.
         std::remove("user/log." SYS_PROGRAM_WORD ".txt");
         LoadTestWorld();
         doorTrack = SetTestTexture("(world-track-door)", 32, 64);
         SetTestTexture("(world-track-elevator)", 16, 64);
-        AddTestLinedef(-400, 0, 1200, 0, 0, 0);
+        float x = static_cast<float>(offset.x);
+        float y = static_cast<float>(offset.y);
+        AddTestLinedef(-400.0f + x, y, 1200.0f + x, y, 0, 0);
     }
     // Index of the door track texture, set anew by each MakeWorld because the reset world gets its
     // textures again.
@@ -69,6 +97,58 @@
         }
     }
     return count;
+}
+
+// What a build made of the triggers, kept for comparison with a later build.
+struct BuiltLevel {
+    std::vector<Trigger> triggers;
+    std::vector<std::vector<Linedef>> lines;  // per trigger, the lines of its object
+};
+
+BuiltLevel TakeBuiltLevel() {
+    BuiltLevel built;
+    for (int32_t t = 0; t < numMapTriggers; t++) {
+        built.triggers.push_back(mapTriggers[t]);
+        built.lines.emplace_back();
+        int32_t object = mapTriggers[t].object;
+        if (object < 0) {
+            continue;
+        }
+        // An object without lines has -1 here and keeps its empty list.
+        int32_t first = mapTriggerObjects[object].firstLinedef;
+        for (int32_t l = first; l >= 0 && l < numMapLinedefs && mapLinedefObjects[l] == object; l++) {
+            built.lines.back().push_back(mapLinedefs[l]);
+        }
+    }
+    return built;
+}
+
+// The moved level must equal the one at home, with every box and line shifted by the offset.
+void ExpectMovedLevel(const BuiltLevel& home, const BuiltLevel& moved, LevelOffset offset) {
+    ASSERT_EQ(moved.triggers.size(), home.triggers.size());
+    for (size_t t = 0; t < home.triggers.size(); t++) {
+        SCOPED_TRACE("trigger " + std::to_string(t));
+        const Trigger& was = home.triggers[t];
+        const Trigger& is = moved.triggers[t];
+        EXPECT_EQ(is.xMin, was.xMin + offset.x);
+        EXPECT_EQ(is.xMax, was.xMax + offset.x);
+        EXPECT_EQ(is.yMin, was.yMin + offset.y);
+        EXPECT_EQ(is.yMax, was.yMax + offset.y);
+        EXPECT_EQ(is.state, was.state);
+        if (was.type == TRIGGER_ELEVATOR) {
+            EXPECT_EQ(is.aux, was.aux);  // the call switch, found by its place
+        }
+        ASSERT_EQ(moved.lines[t].size(), home.lines[t].size());
+        for (size_t k = 0; k < home.lines[t].size(); k++) {
+            const Linedef& from = home.lines[t][k];
+            const Linedef& to = moved.lines[t][k];
+            EXPECT_NEAR(to.x1, from.x1 + offset.x, 1e-3) << k;
+            EXPECT_NEAR(to.y1, from.y1 + offset.y, 1e-3) << k;
+            EXPECT_NEAR(to.x2, from.x2 + offset.x, 1e-3) << k;
+            EXPECT_NEAR(to.y2, from.y2 + offset.y, 1e-3) << k;
+            EXPECT_EQ(to.open, from.open) << k;
+        }
+    }
 }
 
 // The level step runs before the build and the check after it, so one table row holds a whole
@@ -309,6 +389,18 @@
         Map_BuildMapData(0, 2);
         c.check();
         EXPECT_EQ(CountAllWarnings(), 0) << ReadLog();
+        // The case's own checks hold where the level is written. Moved as a whole, floor and all,
+        // it must come out the same.
+        const BuiltLevel home = TakeBuiltLevel();
+        for (const LevelOffset& offset : levelOffsets) {
+            SCOPED_TRACE(OffsetText(offset));
+            MakeWorld(offset);
+            c.level();
+            MoveTriggers(offset);
+            Map_BuildMapData(0, 2);
+            ExpectMovedLevel(home, TakeBuiltLevel(), offset);
+            EXPECT_EQ(CountAllWarnings(), 0) << ReadLog();
+        }
     }
 }
 
@@ -328,6 +420,22 @@
     // would raise one of these two counts.
     EXPECT_EQ(CountTracks(doorTrack, 256.0f), 1);
     EXPECT_EQ(CountTracks(doorTrack, 128.0f), 1);  // the lone door's
+
+    // The doors pair by where they meet, wherever that is.
+    for (const LevelOffset& offset : levelOffsets) {
+        SCOPED_TRACE(OffsetText(offset));
+        MakeWorld(offset);
+        AddTestTrigger(TRIGGER_DOOR, 100, 0, 116, 128, 1, 0);
+        AddTestTrigger(TRIGGER_DOOR, 100, 128, 116, 256, -1, 0);
+        AddTestTrigger(TRIGGER_DOOR, 400, 0, 416, 128, 1, 0);
+        MoveTriggers(offset);
+        Map_BuildMapData(0, 2);
+        EXPECT_EQ(mapTriggers[0].linkClass, LNK_DOOR_PAIR);
+        EXPECT_EQ(mapTriggers[1].linkClass, LNK_DOOR_PAIR);
+        EXPECT_EQ(mapTriggers[2].linkClass, LNK_NONE);
+        EXPECT_EQ(CountTracks(doorTrack, 256.0f), 1);
+        EXPECT_EQ(CountTracks(doorTrack, 128.0f), 1);
+    }
 }
 
 TEST_F(TriggerSetupTest, ASlopedFenceKeepsItsEndsShearAndRailPitch) {
@@ -352,6 +460,27 @@
     EXPECT_EQ(Map_FenceLeftY(down), 336);
     EXPECT_EQ(Map_FenceRightY(down), 200);
     EXPECT_NEAR(Map_FenceLength(down), sqrtf(2.0f * 136.0f * 136.0f) - 32.0f, 1e-3);
+
+    // Moved, the ends follow the level while slope and length stay. They are saved first, since
+    // MakeWorld resets the triggers.
+    const float slopes[] = {Map_FenceSlope(up), Map_FenceSlope(down)};
+    const float lengths[] = {Map_FenceLength(up), Map_FenceLength(down)};
+    for (const LevelOffset& offset : levelOffsets) {
+        SCOPED_TRACE(OffsetText(offset));
+        MakeWorld(offset);
+        AddTestTrigger(TRIGGER_FENCE, 300, 200, 500, 300, 1, 0);
+        AddTestTrigger(TRIGGER_FENCE, 600, 200, 800, 400, 2, 0);
+        MoveTriggers(offset);
+        Map_BuildMapData(0, 2);
+        EXPECT_EQ(Map_FenceLeftY(mapTriggers[0]), 200 + offset.y);
+        EXPECT_EQ(Map_FenceRightY(mapTriggers[0]), 236 + offset.y);
+        EXPECT_EQ(Map_FenceLeftY(mapTriggers[1]), 336 + offset.y);
+        EXPECT_EQ(Map_FenceRightY(mapTriggers[1]), 200 + offset.y);
+        for (int32_t t = 0; t < 2; t++) {
+            EXPECT_NEAR(Map_FenceSlope(mapTriggers[t]), slopes[t], 1e-4) << t;
+            EXPECT_NEAR(Map_FenceLength(mapTriggers[t]), lengths[t], 1e-3) << t;
+        }
+    }
 }
 
 // Two lifts with the same link start differently because of what calls them. The second half
@@ -447,17 +576,22 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting the count reuses slot 0 for each case. No map build is needed, since the
-        // fitting works on the trigger's box alone.
-        numMapTriggers = 0;
-        int32_t t = AddTestTrigger(c.type, c.xMin, c.yMin, c.xMax, c.yMax, c.link, c.extra);
-        // Set in both directions, so an editor case does not carry over into the next one.
-        editActive = c.editor ? 1 : 0;
-        Edit_FitTriggerBounds(t);
-        EXPECT_EQ(mapTriggers[t].xMin, c.wantXMin);
-        EXPECT_EQ(mapTriggers[t].yMin, c.wantYMin);
-        EXPECT_EQ(mapTriggers[t].xMax, c.wantXMax);
-        EXPECT_EQ(mapTriggers[t].yMax, c.wantYMax);
+        // First where the box is written, then moved: a rule must size the box from its own edges.
+        for (LevelOffset offset : {LevelOffset{0, 0}, levelOffsets[0], levelOffsets[1]}) {
+            SCOPED_TRACE(OffsetText(offset));
+            // Resetting the count reuses slot 0 for each round. No map build is needed, since the
+            // fitting works on the trigger's box alone.
+            numMapTriggers = 0;
+            int32_t t = AddTestTrigger(c.type, c.xMin, c.yMin, c.xMax, c.yMax, c.link, c.extra);
+            MoveTriggers(offset);
+            // Set in both directions, so an editor case does not carry over into the next one.
+            editActive = c.editor ? 1 : 0;
+            Edit_FitTriggerBounds(t);
+            EXPECT_EQ(mapTriggers[t].xMin, c.wantXMin + offset.x);
+            EXPECT_EQ(mapTriggers[t].yMin, c.wantYMin + offset.y);
+            EXPECT_EQ(mapTriggers[t].xMax, c.wantXMax + offset.x);
+            EXPECT_EQ(mapTriggers[t].yMax, c.wantYMax + offset.y);
+        }
     }
 }
 
